When KES_TOOL_PICTURES names a folder, the pattern page tests save a picture of the plain chord page there. The scale page, a repeating cell and the open bass and inversion lists cannot be looked at that way, though their look differs most. A folder that does not exist also goes unnoticed: the test passes and no picture appears.

Please have those four states saved beside the chord page, which keeps its file name. A picture that cannot be written should fail the test, and an empty variable should count as unset. Cover the option itself with a test.

KES_TOOL_PICTURES is an option for people rather than for checks: it lets someone judge the look of the page by eye. Today the chord page test reads the variable with std::getenv, and if it is set, grabs the page and saves it as pattern-chord.png in that folder. That is two lines inside one test, so the option covers a chord page over C major with nothing fixed.

The states that most need a look are elsewhere. The scale test ends on a page whose matrix marks the scales that hold the linked chord. The repeat test has a page that plays F major while its matrix reports no selection. Of the list tests, one has a drop-down open with plain pitches and another has one open with ticks. Each of them already sets up its state for its own checks, so a picture there costs one call and no extra setup.

The second weakness is that the result of save is thrown away. Suppose the variable is /tmp/shots and that folder exists: the chord test writes /tmp/shots/pattern-chord.png. If the variable is mistyped as /tmp/shot and no such folder exists, save returns false, nobody reads that value, and the test passes without a picture. The person who asked for it has to work out alone why the folder is empty.

An empty variable is a smaller case of the same kind. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /pattern-chord.png in the root of the file system. For most users that write fails silently, and for one with enough rights it leaves a stray file. Once failed writes are reported, this would turn into a failing test for somebody who only meant to clear the variable, so empty has to mean unset.

I put the whole option into one fixture member, SavePicture, which takes the widget to show and a short name for its state. Repeating the two present lines in four more tests would also produce the pictures, but the empty check and the failure report would then have to be kept alike in five places. Taking a QWidget reference lets the same member serve a page and a drop holder, because grab belongs to QWidget.

A separate test that builds the states only to photograph them would be the other way. I prefer to take the pictures in the existing tests, since those already prove that the state is the one the name promises. The repeat picture, for instance, is taken directly after the checks that the pattern is F major and that the matrix shows no selection. A separate gallery would have to copy that setup and could drift away from it.

With /tmp/shots as an existing folder, the run then gives pattern-chord.png, pattern-scale.png, pattern-repeat.png, pattern-bass-list.png and pattern-inversion-list.png. The first name is the one used today, so anybody who compares pictures by file name keeps that one. With /tmp/shot missing, the tests that take a picture fail, and the message carries the full path, for example /tmp/shot/pattern-scale.png, which makes the typing error plain.

The report is an EXPECT_TRUE and not an ASSERT. A picture that cannot be written says nothing about the page, so the checks that come after it in the same test should still run. That matters in the list tests, where the keyboard steps follow the picture. Without the variable the member returns before it grabs anything, so in an ordinary run the five tests that take these pictures draw no more than they do now.

For the lists I grab the drop holder instead of the page. The holder is the frame in which a drop-down list opens, and its list is made inside it, so the picture shows the frame and the list together. Both calls come after the test has asserted that the holder is open. In the inversion test the picture is taken once the ticked pitches are known to equal the voicing, before the test unticks any of them.

An option that runs only when someone sets a variable can break unseen, so it needs a test of its own. SavePicture therefore returns the path it used, or an empty string when no picture was wanted. The test clears the variable and expects an empty answer, sets it to an empty text and expects the same, then names a temporary folder. There it expects the path to end in /pattern-option.png and the saved image to be as wide and as high as a fresh grab of the page.

The missing folder needs a check that a failure is reported, which a plain expectation cannot express. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it catches the failure inside the statement and passes if the message contains the given text. I point the variable at a folder called missing inside the temporary one, which nobody creates, and look for /missing/pattern-option.png in the message. QTemporaryDir removes its folder when it goes out of scope, so no picture from this test stays behind.

The test changes the environment of the whole process, and the other tests read the same variable. It therefore remembers whether the variable was set as well as its value, and puts both back at the end. The one ASSERT, on the temporary folder, stands before the first change to the variable, and what follows uses expectations that do not leave the test early. The folder is written to the variable as UTF-8, because QString reads a plain char pointer as UTF-8 when SavePicture builds the path.

@@ -24,10 +24,12 @@
 #include "tests/support/AssertCapture.h"
 #include "tests/support/TestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -129,6 +131,19 @@
         copy.Copy(context_);
         copy.VoiceChord(segment.GetEvent(0));
         return copy.GetVoicing().GetByteArray();
+    }
+    // Saves the present look of a page or an open list as pattern-<state>.png in the folder that
+    // KES_TOOL_PICTURES names, to be judged by eye, and returns the path. With the variable unset
+    // or empty nothing is drawn and the path is empty. A picture that cannot be written is a
+    // failure, since a mistyped folder would otherwise go unnoticed; the test still runs on.
+    QString SavePicture(QWidget& shown, const char* state)
+    {
+        const char* folder = std::getenv("KES_TOOL_PICTURES");
+        if (!folder || !*folder)
+            return QString();
+        const QString path = QString(folder) + "/pattern-" + state + ".png";
+        EXPECT_TRUE(shown.grab().save(path)) << "no picture written to " << path.toStdString();
+        return path;
     }
 
     CRynFormulaSettings chords_;
@@ -164,8 +179,7 @@
     EXPECT_FALSE(On(CRynPatternPage::kInversion));
     EXPECT_TRUE(On(CRynPatternPage::kRaise));
     EXPECT_TRUE(On(CRynPatternPage::kPlay));
-    if (const char* folder = std::getenv("KES_TOOL_PICTURES"))
-        page.grab().save(QString(folder) + "/pattern-chord.png");
+    SavePicture(page, "chord");
 
     // A click on the F major cell of the matrix.
     CRynMarkedMatrixCtrl* matrix = page.GetMatrix();
@@ -275,6 +289,45 @@
     // The same scale type on C# has a C but neither E nor G, so it cannot hold the C major chord
     // and gets no mark.
     EXPECT_EQ(page.GetMatrix()->GetMark(0xAD500002), 0);
+    SavePicture(page, "scale");
+}
+
+// The picture option itself: an unset or empty variable asks for nothing, a folder gets the
+// picture under the name of its state, and a folder that does not exist is reported.
+TEST_F(PatternPageTest, ThePictureOptionSavesIntoTheNamedFolderAndReportsAMissingOne)
+{
+    chord_.SetPattern(kCMajor);
+    CRynPatternPage& page = Open(false);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The other tests read the same variable, so the run's own setting is put back at the end.
+    // Nothing from here on may leave the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("KES_TOOL_PICTURES");
+    const QByteArray kept = qgetenv("KES_TOOL_PICTURES");
+
+    qunsetenv("KES_TOOL_PICTURES");
+    EXPECT_EQ(SavePicture(page, "option").toStdString(), "");
+    qputenv("KES_TOOL_PICTURES", "");
+    EXPECT_EQ(SavePicture(page, "option").toStdString(), "");
+
+    // In UTF-8, as SavePicture makes a QString of the plain characters.
+    qputenv("KES_TOOL_PICTURES", folder.path().toUtf8());
+    const QString path = SavePicture(page, "option");
+    EXPECT_EQ(path.toStdString(), folder.path().toStdString() + "/pattern-option.png");
+    const QImage saved(path);
+    const QImage fresh = page.grab().toImage();
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), fresh.width());
+    EXPECT_EQ(saved.height(), fresh.height());
+
+    // Nobody creates this folder, so the write fails and the message names the path.
+    qputenv("KES_TOOL_PICTURES", (folder.path() + "/missing").toUtf8());
+    EXPECT_NONFATAL_FAILURE(SavePicture(page, "option"), "/missing/pattern-option.png");
+
+    if (wasSet)
+        qputenv("KES_TOOL_PICTURES", kept);
+    else
+        qunsetenv("KES_TOOL_PICTURES");
 }
 
 // The bass and voicing edits belong to chord pages: a scale page that reaches one is a fault
@@ -395,6 +448,7 @@
     // mark.
     EXPECT_EQ(page.GetPattern(), kFMajor);
     EXPECT_EQ(page.GetMatrix()->GetSelectedPattern(), 0u); // no selection shown
+    SavePicture(page, "repeat");
     EXPECT_TRUE(On(CRynPatternPage::kPlay));
 
     // An edit needs a chord of the cell's own. The cell first turns from repeat to events with a
@@ -504,6 +558,8 @@
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_GT(values[i - 1], values[i]);
     EXPECT_EQ(page.GetChoiceTexts().front().substr(0, 2), " C");
+    // The holder is the frame around the list, so its picture shows both.
+    SavePicture(*page.GetHolder(), "bass-list");
 
     // Down one (from E to C below it) and Enter.
     QWidget* list = page.GetHolder()->GetList();
@@ -542,6 +598,7 @@
     CRynPitchArray ticked;
     list->GetChecked(ticked);
     EXPECT_EQ(ticked.GetByteArray(), start);
+    SavePicture(*page_->GetHolder(), "inversion-list");
 
     // The bass cannot be unticked; the top voice gives way to the C an octave above the bass.
     auto row = [this](int pitch) {
